In an 820, an entity whose ENT02 is missing or is not one of the listed codes takes no names or remittances. Its caption still reads like that of any other entity, so a user sees an empty entity and gets no reason for it.

The caption of such an entity should say what is wrong with ENT02, which codes are expected, and that no names or remittances are read into it. Where the value differs from a listed code only by case or blanks, it should name the code probably meant. Captions of entities with a listed code, and of an ENT outside an 820, must stay as they are.

The kind of entity hangs on one element. `branch()` answers nullptr when the transaction set is not "820", and otherwise looks ENT02 up in `kBranches`, which holds two codes, "2L" and "2J". When the lookup finds nothing, `parseChildren` returns at `if (!b) return;`, before the letter is added to `LoopID` and before any child is read. That is reasonable behaviour, because without a code there is no way to tell which loop the entity opens.

The weakness is that this decision is silent here. `caption()` builds its text from ENT01 and the description of ENT02, whatever `branch()` said. A user looking at an entity with a mistyped code sees a normal heading with nothing read below it, and has to know the table of codes to work out why. The element checks may well report a bad ENT02 as a finding of their own, but that is a statement about an element. It probably does not say that the remittances were left out of the entity as a result.

I want the explanation in the caption, because that is the text of the very row that looks empty, and this class already owns it. Raising a new finding from `parseChildren` is the obvious alternative. I decide against it because it would change the number of findings for a file, and could report the same bad element twice. Another option is to guess the branch and read the children anyway, for instance by treating "2j" as "2J". That would alter how files are parsed, and a validator should not quietly accept a code that the table does not list.

So the present caption stays whole, and the explanation follows it after a colon. Keeping the old text as a prefix means I don't need to know what `fncEntityIDCodeDesc` returns for a code it doesn't recognise: whatever it gives today still appears in the same place. The condition is that the set is "820" and `branch()` finds nothing. An ENT in any other set has no branch either, but there the code is not the reason, so blaming ENT02 would be wrong and its caption stays as it is.

Take an 820 entity with ENT01 "1" and ENT02 "2j". Today its caption is `ENT  Entity Header (1 - `, then the description found for "2j", then a closing parenthesis, and that is all. With the change the same text goes on with `: ENT02 "2j" is not listed, expected 2L or 2J (probably 2J); no names or remittances are read into it`. If ENT02 is empty, the addition is `: ENT02 is missing, expected 2L or 2J; no names or remittances are read into it`. With ENT02 "2J" the caption is the same as before.

The list of expected codes has to come from `kBranches` rather than from a literal in the message. If a third entity code is ever added to the table, the message then follows without anyone remembering it. For the same reason I move the lookup by code into one small function taking a `std::string_view`, which both `branch()` and the search for the probable code use. The comparison in `branch()` remains exact, so which entities open a loop does not change.

The hint about the probable code ignores case and drops blanks, then asks the same lookup. This catches "2l", "2j" and a value padded with a space, which are easy to overlook on screen, and it is why the offending value is put in quotes. A value of blanks alone is not empty, so it is reported as not listed, with the blanks visible between the quotes. It reduces to an empty text, matches no code and gets no hint. A real but unsuitable code such as "PR" gets no hint either. The conversion to capitals goes through `unsigned char`, since `std::toupper` is undefined for negative values, and a damaged file can contain bytes above 127.

Passing ENT02 as a `std::string_view` is safe, because the helpers use the view only during the call, and the element belongs to the segment. The pointer that `branch()` returns still refers to an entry of the static table, so callers that keep it see no difference. The envelope code asks `branchWithout` and `startWithout` about an entity written without its ENT, and what those two answer stays the same, since the lookup they rely on gives the same results.

In `parseChildren` only a comment is needed. The early return is correct, but a later reader could take it for an oversight, so it should say that nothing is read there and that the caption explains it in an 820.

Tests should pin the full caption for "2L" and "2J" unchanged, the missing code without a hint, "2j" and a padded "2J" with the hint, and "PR" without one. One more should show that an ENT whose transaction set key is not "820" keeps its plain caption. Any existing expectation that spells out the caption of an 820 entity with a bad ENT02 still has to be checked, because that is the one text that changes on purpose.

@@ -1,6 +1,9 @@
 #include "segments/payment/segENT.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "reader/codes_segment.h"
 #include "validation/position_tables.h"
@@ -13,6 +16,47 @@
     {"2L", 'A', "RMR"},      // organization summary remittance
     {"2J", 'B', "NM1 RMR"},  // individual remittance
 };
+
+// The entry of an entity code; nullptr where the table does not list it.
+const segENT::Branch* entityBranchOf(std::string_view code) {
+    for (const auto& b : kBranches)
+        if (code == b.code) return &b;
+    return nullptr;
+}
+
+// The entry whose code this one is but for its case and blanks, or nullptr.
+const segENT::Branch* entityBranchMeant(std::string_view code) {
+    std::string plain;
+    for (const unsigned char c : code)
+        if (c != ' ') plain += static_cast<char>(std::toupper(c));
+    return entityBranchOf(plain);
+}
+
+// The listed entity codes, as a message names them: "2L or 2J".
+std::string entityCodesText() {
+    std::string text;
+    for (const auto& b : kBranches) {
+        if (!text.empty()) text += " or ";
+        text += b.code;
+    }
+    return text;
+}
+
+// Why an entity of a code the table does not list holds nothing.
+std::string entityCodeProblem(std::string_view code) {
+    std::string text = "ENT02 ";
+    if (code.empty()) {
+        text += "is missing";
+    } else {
+        text += '"';
+        text += code;
+        text += "\" is not listed";
+    }
+    text += ", expected " + entityCodesText();
+    if (const segENT::Branch* meant = entityBranchMeant(code)) text += std::string(" (probably ") + meant->code + ")";
+    text += "; no names or remittances are read into it";
+    return text;
+}
 
 }  // namespace
 
@@ -42,9 +86,7 @@
 
 const segENT::Branch* segENT::branch() const {
     if (lkeyTranSetIDCode() != "820") return nullptr;
-    for (const auto& b : kBranches)
-        if (ENT02 == b.code) return &b;
-    return nullptr;
+    return entityBranchOf(ENT02);
 }
 
 const segENT::Branch* segENT::branchWithout(const segENT* last, std::string_view id) {
@@ -83,6 +125,8 @@
 
 void segENT::parseChildren(ParseContext& ctx, std::string& rec) {
     const Branch* b = branch();
+    // without a branch there is no loop to read names or remittances into
+    // (in an 820 the caption says why)
     if (!b) return;
     // the ENT's own order check has run under "2000"; its node and its
     // children carry the loop with its letter
@@ -93,7 +137,11 @@
 }
 
 std::string segENT::caption() const {
-    return "ENT  Entity Header (" + ENT01 + " - " + fncEntityIDCodeDesc(ENT02) + ")";
+    std::string text = "ENT  Entity Header (" + ENT01 + " - " + fncEntityIDCodeDesc(ENT02) + ")";
+    // (in another set it is not the code that keeps the entity empty)
+    if (lkeyTranSetIDCode() != "820" || branch()) return text;
+    text += ": " + entityCodeProblem(ENT02);
+    return text;
 }
 
 WithLoopKeys segENT::childNameKeys(std::string_view start) const {
